When a temporary file cannot be deleted, for example because another program holds it open, the purge stops there. Files after it in the same directory stay on disk, a startup purge skips the remaining orphan directories, and a session directory that failed once is not tried again by this process.

A purge should erase whatever it can and only then report the first deletion failure with the same exception as today. Later session purges, including the one at exit, should retry such a session directory and count the files they erase there. The orphan total should be logged even when a failure follows.

The weak point is the loop in `effacer_dossier`. It calls `effacer_fichier` for each collected file and increments `nombre`, with nothing around the call. `effacer_fichier` throws `ErreurEntreeSortie` when a file cannot be deleted, so the first file that resists ends the loop, and neither the remaining files nor the final `fs::remove_all` are reached.

The sort makes this worse than it looks. Files are handled deepest first, so one blocked file in a subdirectory comes before everything at the top level. Take a directory with `a` and `b` at depth 0 and `qss/c.png` at depth 1, where `c.png` cannot be deleted. Today `c.png` is tried first, the exception leaves the function, and `a` and `b` are not even attempted.

The two callers inside this code pass the problem on. `purger_orphelins` adds up the results of `effacer_dossier` over a list of directories, so an exception from the first one abandons all the directories after it. It also skips the journal line, although files may already have been erased by then. The application calls this function without using its result, so the journal is probably the main trace of what the purge did.

`purger_session` has a different gap. It resets `dossier_session_courant` before deleting, for a good reason: after a failure, the next `dossier_session` call should start with a new directory. The side effect is that the path is lost. A second `purger_session` call sees no current session and returns 0, and that includes the call made at process exit. Yet exit is when a second attempt is most useful, because a file that was in use while the window closed may well be free by then.

I want the loop to carry on past a failed file and still tell the caller. Returning only a count from `effacer_dossier` would hide the failure, and callers rely on an exception to learn of it. So I separate the work from the reporting. An internal function, `vider_dossier`, returns a small result, `BilanEffacement`, which holds the number of erased files and the first failure if there was one. `effacer_dossier` becomes a thin wrapper that throws that failure or returns the number, so its signature and its result on success stay as they are.

The obvious alternative is a try block around `effacer_dossier` in each purge. That would let `purger_orphelins` reach the next directory, but it would leave `a` and `b` behind in the example, and the count of files erased before the exception would be lost. The failure has to be caught per file, where the loop knows what has succeeded so far.

I keep only the first failure. A single exception can leave the function, and the error type carries one system code, which the rest of the program can use to word its message. With the deepest-first order, the first failure is also the one that is thrown today, so a caller sees the same code and the same text, "Impossible de supprimer un fichier temporaire.", only later. I catch `ErreurEntreeSortie` and nothing broader: running out of memory, for instance, is not a file that resists and should still stop the purge.

The call to `fs::remove_all` needs a decision. Today it is not reached after a failure, and I keep it that way. If it ran with a file left over, it might delete that file, should it have become free in the meantime, without the overwriting that `effacer_fichier` is there to do, and the exception would then report a file that no longer exists. The cost is that emptied subdirectories stay until a later purge succeeds, which seems harmless to me.

For the session, I add a global list, `dossiers_a_reprendre`, next to `dossier_session_courant`. `purger_session` takes the whole list, appends the current session directory if there is one, and goes through them all. A directory with a failed file goes back on the list, and one that has since disappeared is skipped. The current path is still reset before the deletion, so a new session directory is created on demand exactly as before. The alternative of leaving `dossier_session_courant` set after a failure would be shorter, but `dossier_session` would then hand out a half-purged directory.

In the example, with `c.png` blocked, the first `purger_session` call now erases `a` and `b`, keeps the directory on the list and throws. If `c.png` is free at the second call, that call erases it, removes the tree and returns 1, where today it returns 0 and leaves all three files. If it is still blocked, the second call throws again. At exit that exception is swallowed by `purger_a_la_sortie`, because nothing may leave an exit handler.

The returned number therefore covers every directory purged in that call, not just the current one. The closing code of the main window stores this number, and a total that includes leftovers from an earlier failed purge still counts files erased by the call. The existing session message is written once for each directory that is purged completely, with that directory's own count, so an ordinary run has the same single line as now.

`purger_orphelins` adds up the partial results and throws only after the last directory. Suppose there are two old directories, the first with one blocked file and one ordinary file, the second with three ordinary files. Today the second directory is never touched, and the purge ends with the exception and no total. With the new behaviour four files are erased, the journal gives 4 as the total, and then the failure from the first directory is thrown. I log before throwing because those files are gone either way.

One limit concerns orphans that fail. The age test compares `AGE_MAX_ORPHELIN_S` with the directory's modification time, and deleting an entry directly inside a directory normally refreshes that time. An orphan that is only partly purged may therefore have to wait another 86400 seconds before it qualifies again. That already happens today when some files go before the failure, so I leave the rule alone. The retry list does not cover orphans either, because a directory from an earlier run has no exit purge of its own to wait for.

Tests should pin down the case with one blocked file among several: the exception arrives, the other files are gone, and the blocked file remains. On POSIX, a subdirectory without write permission gives such a file, provided that the test does not run as root. A second test should restore the permission, call `purger_session` again and expect exactly the number of leftover files, then 0 on a third call. A third should give `purger_orphelins` two old directories with a blocked file in one of them, and check that the other is gone whichever comes first. The successful paths need no new expectations, since their counts do not change.

@@ -2,8 +2,10 @@
  * Gives the process one private temporary directory and removes it, and similar ones left by
  * earlier runs, after overwriting the files with zeros. dossier_session creates the directory on
  * first use and registers purger_session for process exit; purger_orphelins handles directories
- * that no exit purge removed. Both purges go through effacer_dossier, then effacer_fichier for
- * each file. The path of the current session is a plain global without a lock.
+ * that no exit purge removed. Both purges go through vider_dossier, then effacer_fichier for each
+ * file; a file that cannot be deleted does not stop them, and the first such error is thrown at
+ * the end. The path of the current session and the list of session directories to try again are
+ * plain globals without a lock.
  */
 #include "support/temporaire.h"
 
@@ -41,6 +43,9 @@
 const Journal journal("dalvexor.temporaire");
 
 std::optional<QString> dossier_session_courant;
+// Session directories in which a file could not be deleted. The next purger_session call, at the
+// latest the one made at process exit, tries them again.
+std::vector<QString> dossiers_a_reprendre;
 
 QString suffixe_aleatoire() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -156,7 +161,29 @@
         throw ErreurEntreeSortie(erreur, "Impossible de supprimer un fichier temporaire.");
 }
 
-int effacer_dossier(const QString& chemin) {
+namespace {
+
+// Result of a purge that carries on after a failed deletion.
+struct BilanEffacement {
+    int nombre = 0;
+    // Only the first failure is kept, since a single exception can be thrown at the end.
+    std::optional<ErreurEntreeSortie> echec;
+
+    void ajouter(const BilanEffacement& autre) {
+        nombre += autre.nombre;
+        if (!echec) echec = autre.echec;
+    }
+
+    // Rend le nombre de fichiers effacés, ou lève le premier échec.
+    int conclure() const {
+        if (echec) throw *echec;
+        return nombre;
+    }
+};
+
+// Erases every file that can be erased, then the tree if no file is left. A failed deletion is
+// returned in the result instead of being thrown.
+BilanEffacement vider_dossier(const QString& chemin) {
     const fs::path racine = chemin_depuis_qstring(chemin);
     std::vector<std::pair<int, fs::path>> fichiers;
     std::error_code erreur;
@@ -171,25 +198,46 @@
     // Deepest first: depths 0, 2, 1 are handled as 2, 1, 0. Directories are left to remove_all and
     // are not counted.
     std::stable_sort(fichiers.begin(), fichiers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    int nombre = 0;
+    BilanEffacement bilan;
     for (const auto& [profondeur, fichier] : fichiers) {
-        effacer_fichier(chemin_vers_qstring(fichier));
-        ++nombre;
-    }
-    fs::remove_all(racine, erreur);
-    return nombre;
+        try {
+            effacer_fichier(chemin_vers_qstring(fichier));
+            ++bilan.nombre;
+        } catch (const ErreurEntreeSortie& e) {
+            // Often a file still open in another program, which says nothing about the next ones.
+            if (!bilan.echec) bilan.echec = e;
+        }
+    }
+    // With a file left, the tree stays for a later purge: remove_all could delete that file
+    // without overwriting it, and the failure reported to the caller would then be wrong.
+    if (!bilan.echec) fs::remove_all(racine, erreur);
+    return bilan;
+}
+
+}  // namespace
+
+int effacer_dossier(const QString& chemin) {
+    return vider_dossier(chemin).conclure();
 }
 
 int purger_session() {
-    if (!dossier_session_courant) return 0;
-    const QString chemin = *dossier_session_courant;
-    // Forgotten before the deletion, so if that throws, the next dossier_session call starts with
-    // a new directory.
+    std::vector<QString> dossiers;
+    dossiers.swap(dossiers_a_reprendre);
+    if (dossier_session_courant) dossiers.push_back(*dossier_session_courant);
+    // Forgotten before the deletion, so if a file resists, the next dossier_session call starts
+    // with a new directory.
     dossier_session_courant.reset();
-    if (!QFileInfo(chemin).isDir()) return 0;
-    const int nombre = effacer_dossier(chemin);
-    journal.info("Dossier temporaire de session purgé (%d fichier(s))", nombre);
-    return nombre;
+    BilanEffacement total;
+    for (const QString& dossier : dossiers) {
+        if (!QFileInfo(dossier).isDir()) continue;
+        const BilanEffacement bilan = vider_dossier(dossier);
+        if (bilan.echec)
+            dossiers_a_reprendre.push_back(dossier);
+        else
+            journal.info("Dossier temporaire de session purgé (%d fichier(s))", bilan.nombre);
+        total.ajouter(bilan);
+    }
+    return total.conclure();
 }
 
 int purger_orphelins(const std::optional<QString>& racine, const std::optional<double>& maintenant) {
@@ -199,7 +247,7 @@
         maintenant.value_or(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
     const QFileInfoList entrees = dossier.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     const QString session = dossier_session_courant ? QFileInfo(*dossier_session_courant).absoluteFilePath() : QString();
-    int total = 0;
+    BilanEffacement total;
     for (const QFileInfo& entree : entrees) {
         // The listing can include links to directories; following one would erase files outside
         // the temporary directory.
@@ -214,10 +262,11 @@
         // Both times are in seconds since the epoch. A modification time in the future gives a
         // negative age, so the directory is kept.
         if (instant - static_cast<double>(modification.toMSecsSinceEpoch()) / 1000.0 >= AGE_MAX_ORPHELIN_S)
-            total += effacer_dossier(entree.absoluteFilePath());
-    }
-    if (total != 0) journal.info("%d fichier(s) temporaire(s) orphelin(s) purgé(s)", total);
-    return total;
+            total.ajouter(vider_dossier(entree.absoluteFilePath()));
+    }
+    // Logged before a failure is thrown, because the files counted here are gone either way.
+    if (total.nombre != 0) journal.info("%d fichier(s) temporaire(s) orphelin(s) purgé(s)", total.nombre);
+    return total.conclure();
 }
 
 }  // namespace dalvexor
